plainText is meant to strip accents from letters and keep the letter, but many accented Latin letters vanish altogether. Vietnamese, Romanian, Hausa and Pinyin headlines lose letters mid-word: "Việt Nam" reaches the ticker as "Vit Nam", and "București" as "Bucureti". Such letters should come out as their base letters, and digraphs such as "ǆ" as two letters. Single angle quotes and the ʻokina should become an apostrophe, two-em and three-em dashes should become "-", and the Unicode line and paragraph separators should count as blanks so that the words around them stay apart. Characters that already have a plain form must keep it.

The plain form of a headline is supposed to keep letters and discard their accents. The header says so directly: letters lose their accents, typographic quotes and dashes become ASCII ones, and blanks of every kind become one blank. asciiFor keeps that promise for two ranges of letters, U+00C0 to U+00FF and U+0100 to U+017F. After those two range checks comes a switch for individual code points, and its default branch returns "", which plainText drops.

An accented letter beyond U+017F therefore loses the whole letter along with its accent. Vietnamese suffers most, because its letters with two marks sit in U+1E00 to U+1EFF. Romanian loses the comma-below letters at U+0218 to U+021B, and Pinyin loses the caron vowels that start at U+01CD. In each case the reader sees a misspelled word with nothing to show that a letter is missing.

Take "Việt Nam" with the precomposed letter U+1EC7. Under the present lines, neither range check matches 0x1EC7 and the switch has no case for it, so the result is "" and the headline becomes "Vit Nam". With a table that starts at U+1E00, the index is 0x1EC7 - 0x1E00, which is 199. That entry is "e", and the headline becomes "Viet Nam".

"București" goes wrong in the same way. Its "ș" is U+0219, which is above 0x17F, so today the name comes out as "Bucureti". In a table that starts at U+01C4 the index is 85 and the entry is "s", so the name becomes "Bucuresti". The "ț" of "Constanța" is two entries further on, at index 87, and gives "t".

There is also an inconsistency in how the two spellings of one letter behave. Unicode allows a base letter followed by a combining mark, and the mark has no entry either, so it is dropped while the ASCII base letter survives. The same visible word can therefore come out right in one feed and broken in another, depending on how the feed composes its text. I want to record the combining-mark behaviour in the comment at the default branch, because it is correct and easy to break by accident.

One alternative is to decompose each code point by Unicode rules and keep the base letter. The standard library has no normalisation, so that would mean a new dependency or a decomposition table larger than the data I need. It would also leave letters without a canonical decomposition, such as the hooked "ɓ", to be handled separately. Static tables of replacement strings are already how this code works, so I stay with them.

I add two tables. kLatinExtendedAdditional covers all 256 code points from U+1E00 to U+1EFF. kLatinExtendedB covers the 112 code points from U+01C4 to U+0233, where the digraphs and accented letters are dense. The code points between U+0180 and U+01C3 include many letters with no obvious ASCII base, so a full table there would be mostly empty strings. For that stretch I prefer individual cases in the switch.

Those cases are the horned O and U, which Vietnamese uses without any further mark, and the hooked B, D, K and Y of Hausa in both cases. The horned vowels matter as much as the large table: with a tone mark they fall inside U+1E00 to U+1EFF, but the plain "ơ" and "ư" are at U+01A1 and U+01B0. Without the cases, a word such as "Bình Dương" would work or fail according to which tone a vowel carries.

With four tables, four hand-written range checks would each repeat a lower bound, an upper bound and a subtraction. I put the bounds beside their table in kLetterBlocks and let asciiFor loop over the list. The two existing tables go in with the same bounds, 0xC0 to 0xFF and 0x100 to 0x17F, both ends included, so the letters they cover give the same strings as before. A scan of four entries per non-ASCII character costs very little for headline text.

Some entries need more than one letter or none at all. The digraphs become two letters and keep their case pattern, so U+01C5 gives "Dz" while U+01C4 gives "DZ". The capital sharp s at U+1E9E gives "SS". Letters such as ezh, yogh and the turned e have no ASCII base that a reader would expect, so their entries are "", and they remain dropped as they are today.

The same kind of loss affects a few characters that are not letters. The switch turns the double angle quotes into a double quote but has no case for the single ones, U+2039 and U+203A, so I add them to the apostrophe group. U+02BB, the ʻokina, joins the same group beside U+02BC. The two-em and three-em dashes, U+2E3A and U+2E3B, join the other dashes and give a single "-", as the em dash already does.

isBlank has a similar gap. It accepts U+2000 to U+200A and then U+202F, but skips the line separator U+2028 and the paragraph separator U+2029. Since asciiFor has no case for them, "one", U+2028, "two" currently becomes "onetwo". Once isBlank accepts both, they follow the route of every other blank and the result is "one two". I leave the zero-width space U+200B out of isBlank, because it has no width and should not introduce a visible gap.

The main risk is a miscounted table. The compiler rejects too many initialisers for a declared size, but too few leave null pointers at the end, and building a std::string_view from one of those is undefined behaviour. A missing entry in the middle would also shift every later letter. The rows hold 16 entries each, so they can be checked against the code charts, with 7 rows for the shorter table and 16 for the longer one.

Tests should pin both ends of each new block: U+01C4 gives "DZ", U+0233 gives "y", U+1E00 gives "A" and U+1EFF gives "y". Beyond that I would check whole words such as "Việt Nam", "București" and "Bình Dương", a decomposed spelling that gives the same text as the composed one, and a hooked Hausa letter. A quote in single angle marks, a two-em dash and a line separator between two words cover the rest. A letter from each existing table, such as "é" and "ő", is worth asserting as well, since the lookup around those tables changes.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into the ticker's plain ASCII and wraps headlines as a small RSS 2.0 document.
  * plainText decodes one code point at a time with nextCodePoint and folds every kind of blank into
  * one pending space. It keeps printable ASCII, with parentheses turned into brackets, and sends
- * anything higher through asciiFor's tables and switch.
+ * anything higher through asciiFor: most letters are looked up in the table of their block, as
+ * listed in kLetterBlocks, while quotes, dashes, the ellipsis and a few letters outside those
+ * blocks have a case in its switch.
  */
 #include "tools/feed/plain_text.h"
 
@@ -30,23 +32,96 @@
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
 
+// U+01C4 to U+0233, the digraphs and accented letters of Latin Extended-B; "" is dropped (letters
+// with no ASCII base, such as ezh and yogh).
+const char* const kLatinExtendedB[112] = {
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a", "I", "i", "O",  "o",  "U",
+    "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "",   "A", "a", "A", "a",  "AE", "ae",
+    "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "",  "",  "j", "DZ", "Dz", "dz",
+    "G",  "g",  "",   "",   "N",  "n",  "A",  "a",  "AE", "ae", "O", "o", "A", "a",  "A",  "a",
+    "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O", "o", "R", "r",  "R",  "r",
+    "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "",   "",   "H", "h", "N", "d",  "",   "",
+    "Z",  "z",  "A",  "a",  "E",  "e",  "O",  "o",  "O",  "o",  "O", "o", "O", "o",  "Y",  "y"};
+
+// U+1E00 to U+1EFF, Vietnamese among them; "" is dropped (the letter delta).
+const char* const kLatinExtendedAdditional[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y"};
+
+// A run of code points, both ends included, and the table with one entry for each of them.
+struct LetterBlock {
+  uint32_t first;
+  uint32_t last;
+  const char* const* letters;
+};
+
+const LetterBlock kLetterBlocks[] = {{0xC0, 0xFF, kLatin1},
+                                     {0x100, 0x17F, kLatinExtendedA},
+                                     {0x1C4, 0x233, kLatinExtendedB},
+                                     {0x1E00, 0x1EFF, kLatinExtendedAdditional}};
+
 bool isBlank(uint32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 // The ASCII a code point above 127 becomes ("" when dropped).
 std::string_view asciiFor(uint32_t c) {
-  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
-  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c >= block.first && c <= block.last) return block.letters[c - block.first];
+  }
   switch (c) {
+    // Letters outside the blocks: the horned O and U of Vietnamese, then the hooked letters of
+    // Hausa.
+    case 0x01A0:
+      return "O";
+    case 0x01A1:
+      return "o";
+    case 0x01AF:
+      return "U";
+    case 0x01B0:
+      return "u";
+    case 0x0181:
+      return "B";
+    case 0x0253:
+      return "b";
+    case 0x018A:
+      return "D";
+    case 0x0257:
+      return "d";
+    case 0x0198:
+      return "K";
+    case 0x0199:
+      return "k";
+    case 0x01B3:
+      return "Y";
+    case 0x01B4:
+      return "y";
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
     case 0x2032:
     case 0x00B4:
+    case 0x02BB:
     case 0x02BC:
+    case 0x2039:
+    case 0x203A:
       return "'";
     case 0x201C:
     case 0x201D:
@@ -63,12 +138,15 @@
     case 0x2014:
     case 0x2015:
     case 0x2212:
+    case 0x2E3A:
+    case 0x2E3B:
       return "-";
     case 0x2026:
       return "...";
     default:
       // A code point with no table entry and no case, 0xFFFD included, gives "", and plainText
-      // drops it.
+      // drops it. Combining marks end here too, so a base letter followed by its mark keeps the
+      // letter and loses the mark.
       return "";
   }
 }
